The runway rules promise an answer for any input: a state off the pick list counts as dry, a number above 11 forbids a takeoff, and a depth left over from another surface is ignored. The tests cover little of this. The depth question is checked for states 1 to 7 only, no depth code case has a state off the list or a result above 255, flap angles are sampled, and two state names are compared. Please make the tests cover those inputs, every value of the flap byte and all seven names, keeping the present expectations, so that a slip at these edges is noticed.

The runway rules are total functions: each gives a defined answer even for a number that is not on its list. The header states this in words. A state outside 1 to 7 is treated as dry, a state name is empty for any other number, and a takeoff is forbidden for any number that is not a category. The tests mostly follow the valid entries of the surface table, so these promises are pinned only in places. I want the tests to state them over the ranges where a mistake could hide.

The depth question shows the gap well. The present loop runs over states 1 to 7 and compares `DepthAskedFor` with a list of seven answers. If the function were written as `runwayState >= 5`, it would pass that loop and still ask for a depth on state 8. State 0, where no surface has been picked yet, is not tried there either. A second loop over states off the list, expecting false, closes this without touching the existing seven answers.

Several tests need the same states, so I put them in one array, `kStatesOffTheList`, holding -1, 0, 8 and 100. The values 0 and 8 are the direct neighbours of the list, while -1 and 100 catch an unguarded table index or a bound checked on one side only. I write 8 as a literal rather than deriving it from `kRunwayStateCount`. It is the number that the name test already uses, and an expectation is easier to trust when it is not computed from the program's own constant.

For the category itself I combine each of those states with the depths 0, 3.5, 12.5 and 99 mm and expect 0 every time. Those depths fall on different sides of the 3, 12 and 50 mm limits, so a state that slipped into a depth-dependent branch would show up. In the surface table I also add damp and wet rows with a held depth of 40 mm. Today the damp and wet rows use a depth of 0, so they cannot tell whether the depth is ignored. With `DeriveRunwayCategory(2, 40)` the new row expects category 1, the same as for depth 0, and the wet row expects 2.

The takeoff rule makes a promise about category numbers as well, because `RunwayCategory` is a byte and can hold values that are not categories. I walk 12 to 255 and expect `TakeoffProhibitedOn` to be true and `FrictionAskedOn` to be false. The second expectation follows from the header, which names categories 1, 2, 6 and 9 as the only ones with a friction question. I deliberately leave `LandingProhibitedOn` out of this loop. Its header names categories 5, 8 and 11 and says nothing about larger numbers, so any expectation there would be my invention rather than a stated rule.

The depth code needs rows of two sorts. The first sort has a depth that must not count: damp and wet with 40 mm held, state 0 with 40 mm, and state 8 with 99 mm. Without air conditioning these give 0, and with it they give 100. The second sort is a result that does not fit the calculations' byte. The header says that the value is returned unbounded, yet the largest code expected at present is 199, so a version that clamped or wrapped at 255 would pass.

One worked example is `DepthCodeOf(7, 300, true)`. Dry snow is a state whose depth is asked, so the whole 300 mm count and the air conditioning adds 100, which makes 400. No present row tries such a depth. A function that returned a byte would give 144, since 400 minus 256 is 144, and the new row would fail on it. The existing 99.9 mm row expects 199 and would not notice the difference.

The flap test samples 0, 10, 15, 17, 20, 25, 30 and 35. The parameter is a `std::uint8_t`, so testing its whole domain costs only 256 calls, and I prefer that to adding more samples. Only 15, 20, 25 and 30 are expected to be listed. For the input 40, the present test says nothing, while the new loop expects false. The eight old samples all lie inside 0 to 255 with the same answers as before, so the loop replaces the table without losing a check. The explicit cast keeps the conversion to the byte visible.

For the names, the present test compares the UTF-8 text of state 1, the CP866 text of state 6 and the empty text of state 8. I keep the first two literals and extend the third check to all the states off the list, which still include 8. For states 1 to `kRunwayStateCount` I require a non-empty name, a CP866 form equal to `Cp` of the UTF-8 one, and no name used twice. I do not spell out the other five Russian names, because the header does not give them. `RunwayStateName` gets no check off the list, since its comment speaks only of states 1 to 7.

What remains is small. The tests now use `std::set`, `std::string` and `std::uint8_t` by name, so I include their headers directly rather than relying on the project headers to bring them in. The opening comment should also mention the state names and the inputs off each list. The failure messages carry the state, depth, number or angle, because a loop without them would not say which input broke the rule.

@@ -2,8 +2,14 @@
 // surface with a depth of precipitation, the category it falls in (a depth of
 // exactly 3, 12 or 50 mm still belongs to the lower one), whether a takeoff or
 // a landing is allowed on it and whether the friction coefficient is asked;
-// the depth code handed to the calculations; the takeoff flap settings.
+// the depth code handed to the calculations; the takeoff flap settings; the
+// names of the states; and what the rules answer for a state, a category or a
+// flap angle that is not on the list.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "platform/text/cp866.h"
 #include "chains/runway_rules.h"
@@ -12,6 +18,10 @@
 
 constexpr bool kYes = true;
 constexpr bool kNo = false;
+
+// Numbers that are no state of the pick list: both neighbours of 1 to 7 (0 is
+// "no state picked yet") and one farther out on each side.
+constexpr int kStatesOffTheList[] = {-1, 0, 8, 100};
 
 TEST(RunwayRules, EachSurfaceAndDepth) {
   struct Case {
@@ -24,7 +34,9 @@
   const Case cases[] = {
       {"dry, a depth held from another surface", 1, 40, 0, kYes, kYes, kNo},
       {"damp", 2, 0, 1, kYes, kYes, kYes},
+      {"damp, a depth held from another surface", 2, 40, 1, kYes, kYes, kYes},
       {"wet", 3, 0, 2, kYes, kYes, kYes},
+      {"wet, a depth held from another surface", 3, 40, 2, kYes, kYes, kYes},
       {"water patches", 4, 9, 3, kNo, kYes, kNo},
       {"flooded, 3 mm", 5, 3, 4, kNo, kYes, kNo},
       {"flooded, just over 3 mm", 5, 3.01, 5, kNo, kNo, kNo},
@@ -50,9 +62,24 @@
   }
 }
 
+TEST(RunwayRules, AStateOffTheListIsDryAtAnyDepth) {
+  for (const int state : kStatesOffTheList)
+    for (const double depth : {0.0, 3.5, 12.5, 99.0})
+      EXPECT_EQ(DeriveRunwayCategory(state, depth), 0) << "state " << state << ", " << depth << " mm";
+}
+
+TEST(RunwayRules, ANumberAboveTheLastCategoryForbidsATakeoffAndAsksNoFriction) {
+  for (int number = 12; number <= 255; ++number) {
+    const RunwayCategory category = static_cast<RunwayCategory>(number);
+    EXPECT_TRUE(TakeoffProhibitedOn(category)) << number;
+    EXPECT_FALSE(FrictionAskedOn(category)) << number;
+  }
+}
+
 TEST(RunwayRules, DepthIsAskedOnFloodedSlushAndSnowOnly) {
   const bool asked[] = {kNo, kNo, kNo, kNo, kYes, kYes, kYes};  // states 1 to 7
   for (int state = 1; state <= 7; ++state) EXPECT_EQ(DepthAskedFor(state), asked[state - 1]) << state;
+  for (const int state : kStatesOffTheList) EXPECT_FALSE(DepthAskedFor(state)) << state;
 }
 
 TEST(RunwayRules, DepthCodeCountsWholeMillimetresOfTheAskedStatesAndTheAirConditioning) {
@@ -70,24 +97,34 @@
       {"water patches: no depth is asked", 4, 9, false, 0},
       {"dry, air conditioning on", 1, 0, true, 100},
       {"dry, air conditioning off", 1, 0, false, 0},
+      {"damp, a depth held from another surface", 2, 40, false, 0},
+      {"wet, a depth held, air conditioning on", 3, 40, true, 100},
+      {"no state picked yet, a depth held", 0, 40, false, 0},
+      {"a state beyond the list, air conditioning on", 8, 99, true, 100},
+      {"dry snow, 300 mm, air conditioning on: more than a byte holds", 7, 300, true, 400},
   };
   for (const Case& c : cases)
     EXPECT_EQ(DepthCodeOf(c.state, c.depth, c.airConditioningOn), c.depthCode) << c.surface;
 }
 
 TEST(RunwayRules, TakeoffFlapSettings) {
-  struct Case {
-    int flaps;
-    bool listed;
-  };
-  const Case cases[] = {{10, kNo}, {15, kYes}, {20, kYes}, {25, kYes}, {30, kYes}, {35, kNo}, {17, kNo}, {0, kNo}};
-  for (const Case& c : cases) EXPECT_EQ(IsTakeoffFlapSetting(c.flaps), c.listed) << c.flaps;
+  const std::set<int> listed = {15, 20, 25, 30};
+  // Every value the flap byte can hold.
+  for (int flaps = 0; flaps <= 255; ++flaps)
+    EXPECT_EQ(IsTakeoffFlapSetting(static_cast<std::uint8_t>(flaps)), listed.count(flaps) == 1) << flaps;
 }
 
 TEST(RunwayRules, StateNames) {
   EXPECT_STREQ(RunwayStateNameUtf8(1), "Сухая");
   EXPECT_EQ(RunwayStateName(6), Cp("Слякоть,мокрый снег"));
-  EXPECT_STREQ(RunwayStateNameUtf8(8), "");
+  std::set<std::string> names;
+  for (int state = 1; state <= kRunwayStateCount; ++state) {
+    const std::string name = RunwayStateNameUtf8(state);
+    EXPECT_FALSE(name.empty()) << state;
+    EXPECT_EQ(RunwayStateName(state), Cp(name)) << state;
+    EXPECT_TRUE(names.insert(name).second) << state << " has the name of an earlier state";
+  }
+  for (const int state : kStatesOffTheList) EXPECT_STREQ(RunwayStateNameUtf8(state), "") << state;
 }
 
 }  // namespace
